The registry tests leave several documented cases of the two readers unchecked. The text reader has no case for an empty value, a text stored without its terminating NUL, a character outside the BMP, or text held under a binary or multi-string type. The 32-bit reader has no case for zero or for a big-endian number. The fixture also ignores failed value writes, so a refusal check can pass because nothing was stored. Please cover these cases and make a failed write fail the test, so that a refused read really says something about the stored value.

The fixture stores its values with RegSetValueExW and drops the result each time. That matters because both readers return an empty optional for a missing value as well as for a value of another type. The check on Grande expects std::nullopt because the stored type is REG_QWORD. If that write fails, the value does not exist, the reader still returns std::nullopt, and the test passes without having exercised the type at all. The key creation in SetUp is asserted, so the value writes are the weak spot.

The second gap is in the values themselves. The only non-text value that the text reader is asked for is Numero, a REG_DWORD. A number is an easy refusal, because its bytes do not look like a string. The more interesting refusals are types whose bytes could pass for text if the type were ignored. On the numeric side, the largest 32-bit value is stored but zero is not, although zero is the value a reader is most likely to confuse with nothing.

I want one place in the fixture that writes a value of any type and checks the result, so I add guardar, which takes a name, a type, a pointer and a size in bytes. The existing texto keeps its signature and its rule of storing the terminating NUL, and simply calls guardar with REG_SZ. Numero and Grande go through it too. The alternative is to wrap each RegSetValueExW call in its own EXPECT_EQ, but with several more values to store that repeats the same cast and comparison many times. Since a failure inside a shared helper always points at the same line, guardar also prints the value's name.

I use EXPECT_EQ in guardar rather than ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so SetUp would carry on anyway and the stricter macro would promise more than it does. A non-fatal failure still marks the test as failed, which is enough. Suppose the write of Grande returns ERROR_ACCESS_DENIED, which is 5. Today that code is discarded and leer("Grande") still equals std::nullopt, so the test is green. With the check, 5 is compared with ERROR_SUCCESS and the test fails with the name Grande in the message.

For the type refusals I store the same characters that read as text under REG_SZ. Binario holds "abc" with its NUL as REG_BINARY, and Lista holds "abc" with the two closing NULs of a REG_MULTI_SZ. With 520 units available, length cannot explain a refusal, so only the type can. The header promises nothing for another type, and both expectations follow from that. I leave REG_EXPAND_SZ out, because RegGetValueW can expand such a value and hand it back as a string, and the outcome depends on flags that I would have to check in the implementation first.

The text limits get their own test. An empty string is a value and must come back as "", not as an absent optional, and its NUL alone fills a limit of 1. The character U+1F600 takes two UTF-16 units plus the NUL, so a limit of 3 must return the four bytes F0 9F 98 80 and a limit of 2 must return nothing. A reader that counted characters instead of units would accept the limit of 2, and one that converted each surrogate separately would produce the wrong bytes.

SinNulo stores three units under REG_SZ with no terminator, which the registry allows any program to do. The header says that the reader uses RegGetValueW, and that function guarantees a terminated string, so the result is "abc". I check it only with 520 units. The tight limits are a question about how the missing terminator is counted, and I prefer not to pin that down here.

For the 32-bit reader, Cero stores 0 and leer("Cero") must equal 0u, which an empty optional does not. Invertido stores the same four bytes as Numero, but as REG_DWORD_BIG_ENDIAN. Its size matches a REG_DWORD exactly, so a reader that only checked the width would return 0xFFFFFFFF, whereas the contract asks for nothing. This complements Grande, where the width differs as well as the type.

No reader changes, and the expectations around the new ones keep their values. The comment above the fixture describes two tests, so it has to mention the third. The new values live under the same key as the others, which keeps them inside the cleanup that TearDown already does with RegDeleteTreeW.

@@ -15,7 +15,7 @@
 // Reads registry values back through the platform helpers and compares them with what the fixture
 // stored. The fixture rebuilds one key under HKCU before each test and deletes it afterwards, so
 // no test depends on another's values. One test covers text length, conversion to UTF-8 and type;
-// the other covers the 32-bit reader.
+// another covers empty, unterminated and surrogate-pair texts; the last covers the 32-bit reader.
 constexpr const wchar_t* CLAVE = L"Software\\OmbrevaleLumoPrueba";
 
 class RegistroWindows : public ::testing::Test {
@@ -28,24 +28,41 @@
               ERROR_SUCCESS);
     texto(L"Texto", L"abc");
     texto(L"Consola", L"\u00f1and\u00fa");
+    texto(L"Vacio", L"");
+    // One character outside the BMP: two UTF-16 units, four bytes in UTF-8.
+    texto(L"Par", L"\U0001F600");
     // The explicit 5 keeps the embedded NUL; without it the constructor would stop after "ab".
     std::wstring con_nulo(L"ab\0cd", 5);
     texto(L"ConNulo", con_nulo);
     DWORD n = 0xFFFFFFFFu;
-    RegSetValueExW(clave_, L"Numero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    guardar(L"Numero", REG_DWORD, &n, sizeof n);
+    // The same four bytes as Numero, so the width alone cannot tell them apart.
+    guardar(L"Invertido", REG_DWORD_BIG_ENDIAN, &n, sizeof n);
+    DWORD cero = 0;
+    guardar(L"Cero", REG_DWORD, &cero, sizeof cero);
     // 5 would fit in 32 bits, so the refusal in the Dword test comes from the stored type, not
     // from the number.
     ULONGLONG q = 5;
-    RegSetValueExW(clave_, L"Grande", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&q), sizeof q);
+    guardar(L"Grande", REG_QWORD, &q, sizeof q);
+    // Three units only: the terminating NUL is left out on purpose.
+    guardar(L"SinNulo", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+    // Contents that would read as "abc" if the type were ignored.
+    guardar(L"Binario", REG_BINARY, L"abc", 4 * sizeof(wchar_t));
+    guardar(L"Lista", REG_MULTI_SZ, L"abc\0", 5 * sizeof(wchar_t));
   }
   void TearDown() override {
     RegCloseKey(clave_);
     RegDeleteTreeW(HKEY_CURRENT_USER, CLAVE);
   }
+  void guardar(const wchar_t* nombre, DWORD tipo, const void* datos, std::size_t bytes) {
+    // A value that was never stored also reads as nothing, so a failed write must not go unnoticed.
+    EXPECT_EQ(RegSetValueExW(clave_, nombre, 0, tipo, static_cast<const BYTE*>(datos), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS)
+        << nombre;
+  }
   void texto(const wchar_t* nombre, const std::wstring& valor) {
     // Stored with its terminating NUL, as Windows' own tools write it.
-    RegSetValueExW(clave_, nombre, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                   static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+    guardar(nombre, REG_SZ, valor.c_str(), (valor.size() + 1) * sizeof(wchar_t));
   }
   HKEY clave_ = nullptr;
 };
@@ -61,13 +78,30 @@
   EXPECT_EQ(leer("Consola", 520), "\xC3\xB1" "and\xC3\xBA");
   EXPECT_EQ(leer("ConNulo", 520), "ab");
   EXPECT_EQ(leer("Numero", 520), std::nullopt);
+  EXPECT_EQ(leer("Binario", 520), std::nullopt);
+  EXPECT_EQ(leer("Lista", 520), std::nullopt);
   EXPECT_EQ(leer("NoEsta", 520), std::nullopt);
   EXPECT_EQ(plataforma::reg_leer_texto(Colmena::hkcu, "Software\\NoExisteLumo", "Texto", 520), std::nullopt);
+}
+
+TEST_F(RegistroWindows, TextosEnElLimite) {
+  auto leer = [](const char* v, std::size_t max) {
+    return plataforma::reg_leer_texto(Colmena::hkcu, "Software\\OmbrevaleLumoPrueba", v, max);
+  };
+  // An empty text is a value, not an absence; its NUL needs one unit.
+  EXPECT_EQ(leer("Vacio", 520), "");
+  EXPECT_EQ(leer("Vacio", 1), "");
+  EXPECT_EQ(leer("SinNulo", 520), "abc");
+  // The limit counts UTF-16 units, not characters: two for the pair and one for the NUL.
+  EXPECT_EQ(leer("Par", 3), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(leer("Par", 2), std::nullopt);
 }
 
 TEST_F(RegistroWindows, Dword) {
   auto leer = [](const char* v) { return plataforma::reg_leer_dword(Colmena::hkcu, "Software\\OmbrevaleLumoPrueba", v); };
   EXPECT_EQ(leer("Numero"), 0xFFFFFFFFu);
+  EXPECT_EQ(leer("Cero"), 0u);  // zero is a value, not an absence
+  EXPECT_EQ(leer("Invertido"), std::nullopt);
   EXPECT_EQ(leer("Grande"), std::nullopt);
   EXPECT_EQ(leer("Texto"), std::nullopt);
   EXPECT_EQ(leer("NoEsta"), std::nullopt);
